The updater tests repeat the same groundwork by hand. Three places configure a client as version 6.0 with the same source, name and target. Two places wait for an install to end in two different ways, and the text of the first failure is dug out of the signal spy again and again. A change to the test client or to the wait has to be made in several places, and one is easily missed. Please have each of these stated once and shared, with the checks, limits and failure texts staying exactly as they are.

The lines that set up a ClientUpdater are the same three calls wherever a complete client is needed. setSource takes the "/u/" address of the test server and the public key as PEM text, setApplication takes "Cloudwend" and "6.0", and setTarget takes the program path. They stand in the stalled-signature test, in the packaged-install loop and in runUpdate. Nothing ties these copies together, so moving the test client to another version would mean finding all three.

The wait for the end of an install is also written twice. runUpdate polls two spies in a loop with QElapsedTimer and QTest::qWait(20), while the packaged-install loop uses QTRY_VERIFY_WITH_TIMEOUT on two spies. Both ask whether either the success signal or the failed signal has come, and both give up after 10000 ms. They differ only in which spy stands for success: installed in runUpdate, packageReady in the packaged case.

The third repetition is failed.at(0).at(0).toString(), which occurs seven times across these lines. Two checks contain it twice, once for the condition and once for the text to print. The packaged case also needs a conditional around it, because it prints the message in a check that expects no failure at all, and there the spy is normally empty.

I want one small function for each of the three. failureText gives the first failure message, or an empty QString when the spy is empty. waitForEnd takes the success spy and the failed spy and reports whether either has a signal. Both need nothing from the test class, so they can be free functions next to the Setup alias. configure needs server_ and signer_, so it is a private member, and it can be const because it only reads them.

A larger alternative is a fixture object that owns the downloader, the updater and all the spies. It would remove a few more declarations, but nearly every line that uses u, checked or failed would have to change, and the stalled-signature test would carry spies it does not look at. Another option is to send the packaged case through runUpdate. That function returns a single string, however, whereas the packaged case also needs the path and the command from packageReady, and it checks that installed stayed empty. Three functions remove the repeated knowledge and leave each test's own steps readable.

The order of the steps in runUpdate has to survive. configure goes exactly where the three setters are, so the setup callback still runs after the normal configuration and can still override it. After the wait, the busy check still comes first, then the failure message, then "no end". runUpdate can ignore the result of waitForEnd, because those checks already tell the outcomes apart. In the packaged case the result matters, so it goes into QVERIFY, and a wait that runs out still fails the test there.

Take an install that reports failed with "Download timed out". The present loop in runUpdate stops at the next poll, and failed.at(0).at(0).toString() returns that text. With the shared functions, waitForEnd stops on the same condition and failureText returns the same text. If neither signal comes within 10000 ms, the loop ends on the elapsed time in both versions. runUpdate then returns "still busy" when the updater is busy, and "no end" otherwise.

The other example is the accepted package, where failed is empty. Today the conditional picks "" as the description for QVERIFY2. With failureText the description is qPrintable of an empty QString, which is also an empty C string, so the conditional can go. For the refused package, the message is still searched for "does not match" and is still printed when the search fails. The install refusal in runUpdate keeps its own conditional, because an empty spy must give "install refused" there and not an empty string, which would read as success.

Replacing QTRY_VERIFY_WITH_TIMEOUT has one small visible effect. If the wait runs out, the test output names the waitForEnd call and not the two spy conditions. I accept that, since the function's name and its two arguments say the same thing. The comment about why QSignalSpy::wait is not enough belongs with the shared wait, because it explains the polling and not the particular caller.

No new test is needed, because this only rearranges how existing checks get their client and their message. What must stay pinned down is already asserted around these lines: the stalled signature ends with "Download timed out", the tampered package is refused with "does not match", and the good package is offered without a failure. I keep every one of those assertions, together with the 10000 ms limit and the 20 ms polling step.

@@ -59,6 +59,22 @@
         m[name] = info.isSymLink() ? "-> " + info.symLinkTarget().toUtf8() : readFile(info.filePath());
     }
     return m;
+}
+// The message of the first failed signal, or an empty text when none has come, so that a check can
+// quote it without asking first.
+QString failureText(const QSignalSpy& failed)
+{
+    return failed.isEmpty() ? QString() : failed.at(0).at(0).toString();
+}
+// Two signals can end an install, while QSignalSpy::wait watches one. This polls both and lets
+// qWait process network events for 20 ms at a time, for at most about 10 s. False when neither
+// signal has come by then.
+bool waitForEnd(const QSignalSpy& done, const QSignalSpy& failed)
+{
+    QElapsedTimer t;
+    t.start();
+    while (done.isEmpty() && failed.isEmpty() && t.elapsed() < 10000) QTest::qWait(20);
+    return !done.isEmpty() || !failed.isEmpty();
 }
 using Setup = std::function<void(QGCFileDownload&, up::ClientUpdater&)>;
 }  // namespace
@@ -470,9 +486,7 @@
         // to end within the 10 s wait further down.
         d.setStallTimeoutMs(1500);
         up::ClientUpdater u(&d);
-        u.setSource({server_.url("/u/"), QString::fromUtf8(signer_.publicPem())});
-        u.setApplication("Cloudwend", "6.0");
-        u.setTarget(target);
+        configure(u, target);
         QSignalSpy failed(&u, &up::ClientUpdater::failed);
         // Called without check() first: install takes the version line directly.
         QVERIFY(u.install("V07R02"));
@@ -494,7 +508,7 @@
         // QSignalSpy::wait counts only signals that arrive during the wait, so the checks above
         // must be done before the stall limit fires.
         QVERIFY(failed.wait(10000));
-        QVERIFY2(failed.at(0).at(0).toString().contains("Download timed out"), qPrintable(failed.at(0).at(0).toString()));
+        QVERIFY2(failureText(failed).contains("Download timed out"), qPrintable(failureText(failed)));
         QCOMPARE(fullSnapshot(dir.path()), before);
         QVERIFY(!u.busy());
     }
@@ -619,9 +633,7 @@
             server_.serve("/u/client/linux/" + deb + ".sig", signer_.sign(deb, debBytes));
             QGCFileDownload d;
             up::ClientUpdater u(&d);
-            u.setSource({server_.url("/u/"), QString::fromUtf8(signer_.publicPem())});
-            u.setApplication("Cloudwend", "6.0");
-            u.setTarget(target);
+            configure(u, target);
             u.setPackaged(true);
             QSignalSpy checked(&u, &up::ClientUpdater::checked);
             QSignalSpy ready(&u, &up::ClientUpdater::packageReady);
@@ -631,17 +643,17 @@
             QVERIFY(checked.wait(10000));
             QVERIFY(checked.at(0).at(0).toBool());
             QVERIFY(u.install("V07R02"));
-            QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() || !failed.isEmpty(), 10000);
+            QVERIFY(waitForEnd(ready, failed));
             QVERIFY(installed.isEmpty());
             QCOMPARE(fullSnapshot(dir.path()), before);
             const QString folder = up::packageDownloadFolder();
             if (!c.accepted) {
                 QVERIFY(ready.isEmpty());
-                QVERIFY2(failed.at(0).at(0).toString().contains("does not match"), qPrintable(failed.at(0).at(0).toString()));
+                QVERIFY2(failureText(failed).contains("does not match"), qPrintable(failureText(failed)));
                 QVERIFY(!QFile::exists(folder + "/" + deb));
                 continue;
             }
-            QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.at(0).at(0).toString()));
+            QVERIFY2(failed.isEmpty(), qPrintable(failureText(failed)));
             const QString path = ready.at(0).at(0).toString();
             QCOMPARE(path, folder + "/" + deb);
             QCOMPARE(ready.at(0).at(1).toString(), "sudo apt install " + path);
@@ -663,9 +675,7 @@
         // The updater holds a pointer to the downloader. Declared after it, it is destroyed first
         // and does not outlive it.
         up::ClientUpdater u(&d);
-        u.setSource({server_.url("/u/"), QString::fromUtf8(signer_.publicPem())});
-        u.setApplication("Cloudwend", "6.0");
-        u.setTarget(target);
+        configure(u, target);
         // Runs after the normal configuration and before the check, so a test can override limits
         // but still gets the source, name and target set above.
         if (setup) setup(d, u);
@@ -679,19 +689,24 @@
         if (newer != expectNewer || best.line != "V07R02") return "wrong list result";
         // A refusal at this point may already have emitted failed, in which case its message is
         // more useful than the general text.
-        if (!u.install(best.line)) return failed.isEmpty() ? "install refused" : failed.at(0).at(0).toString();
-        // Two signals can end the install, while QSignalSpy::wait watches one. The loop therefore
-        // polls both and lets qWait process network events for 20 ms at a time, for at most about
-        // 10 s.
-        QElapsedTimer t;
-        t.start();
-        while (installed.isEmpty() && failed.isEmpty() && t.elapsed() < 10000) QTest::qWait(20);
+        if (!u.install(best.line)) return failed.isEmpty() ? "install refused" : failureText(failed);
+        // The result is not needed: the lines below tell a wait that ran out from one that did not.
+        waitForEnd(installed, failed);
         // Looked at before the outcome: an updater that has reported success or failure but still
         // counts as busy is an error in itself.
         if (u.busy()) return "still busy";
-        if (!failed.isEmpty()) return failed.at(0).at(0).toString();
+        if (!failed.isEmpty()) return failureText(failed);
         if (installed.isEmpty()) return "no end";
         return QString();
+    }
+
+    // Makes `u` the client these tests play: version 6.0 installed at `target`, which asks the
+    // test server for updates and trusts the key of signer_.
+    void configure(up::ClientUpdater& u, const QString& target) const
+    {
+        u.setSource({server_.url("/u/"), QString::fromUtf8(signer_.publicPem())});
+        u.setApplication("Cloudwend", "6.0");
+        u.setTarget(target);
     }
 
     QTemporaryDir home_;
